When the path given to WriteFileAtomic is a symbolic link, a save replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who keeps presets or settings elsewhere and links to them ends up with two diverging copies.

A save through a link should leave the link in place and atomically replace the file it leads to, through chains of links too, or create that file if it is missing. A link that leads round in a circle, or to a folder, should fail with an error. Saves to ordinary paths should behave as today.

WriteFileAtomic splits the path it is given at the last slash into folder and name, creates the temporary in that folder and finally calls rename from the temporary to path. The rename system call never follows a symbolic link in its last component. It replaces the directory entry itself, so when path is a link, the link is what disappears.

The present code is inconsistent about this. Before writing, it calls stat on path, which does follow links, and copies the permissions of the file behind the link onto the temporary. So the code looks at the linked file for its mode, but then puts the new bytes where the link was and leaves the linked file untouched. The save reports success, and nothing tells the user that the link is gone.

A concrete case: /rack/current.unt is a link to units/rack.unt. Today the folder is /rack and the name is current.unt, the temporary is a hidden file in /rack, and the rename turns /rack/current.unt into a regular file. The file /rack/units/rack.unt still holds the old bytes. This matters because the function serves unit files, presets, the settings registry and plot files, all of which a user may reasonably keep in another folder and link to.

The fix is to find the real file first and then run the same procedure on it. In the example the resolved path becomes /rack/units/rack.unt, so the folder is /rack/units and the name is rack.unt. The temporary is created there and renamed over rack.unt, and current.unt remains a link that now leads to the new contents.

I considered leaving the temporary beside the link and only changing the destination of the rename. That fails when the link leads to another file system, because rename cannot cross one. It would also leave the final fsync on the wrong folder, since the entry that changes is in the real file's folder. Everything that depends on the folder therefore has to use the resolved path.

The other obvious choice is realpath, but it requires every component to exist, including the last. A link to a file that has not been written yet would then be an error, while an ordinary open for writing would create the file. Handling that case separately would need a second way of resolving paths, so I prefer a small loop with lstat and readlink. It only has to treat the last component, because the kernel resolves links among the folders by itself.

FollowLinks calls lstat on the current path and stops as soon as the path is not a link or cannot be examined. Stopping without an error on a failed lstat is deliberate. A missing file is the normal first save, and for a missing folder the creation of the temporary already fails with its own message, which should keep its text. For a path that is not a link the result is the very string that was passed in, so folder, name and messages come out as they do now.

A relative link is interpreted from the folder that holds the link, so the loop joins that folder and the link's text, and an absolute link replaces the path entirely. I do not tidy away ".." by editing the string: if the folder is itself reached through a link, textual removal gives a different place from the one the kernel would reach. Leaving the joined path as it is keeps the kernel's meaning.

The readlink call does not terminate its result and silently truncates it when the buffer is too small. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. It returns the error code as a value instead of leaving it in errno, because the buffer's destructor runs before the caller could look at errno.

A chain needs a limit. I allow 40 links, which is the number Linux itself follows in one path lookup, and report ELOOP beyond that. With a pointing to b and b pointing to a, today's save to a succeeds by overwriting the link a with a file. With the new lines it fails with "Cannot follow the link" and the system's reason, before any temporary exists, and both links survive.

Two other outcomes change for a caller who passes a link. If the link leads to a folder, today's rename replaces the link with a file, whereas now the rename is aimed at the folder and fails, and the existing abandon path removes the temporary. If the real file's folder does not permit new files, the save now fails even though the link's own folder would have permitted them. I think both failures are right, because the alternative is to destroy the link without saying so.

The leftovers of killed saves need some thought too. RemoveLeftovers looks for temporaries named after the target in the target's folder, so after resolution it should sweep beside the real file. Saves through a link have until now left their temporaries beside the link, under the link's name, and those would never be collected by such a save again. When the resolved path differs from the given one, I therefore sweep the given place as well. Since the folder and the name always travel together and two such pairs now occur, I put them in a small Place struct, which RemoveLeftovers and TemporaryName take.

There remains a short window in which somebody else can redirect the link between its resolution and the rename. In that case the save goes to the file the link led to when the save began, which is a defensible result, and that file is still either wholly replaced or left alone. Using the resolved path for the stat as well means that the permissions come from the same file that is replaced, even if the link has moved in the meantime.

Tests should save through a relative link into another folder and check that the link still exists, that the real file has the new bytes and its old permissions, and that no temporary remains in either folder. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, two links in a circle, and a link to a folder. A leftover named after the link and placed beside it should be gone after the next save through the link. The existing checks on ordinary paths should pass unchanged, as their resolved path equals the given one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -28,6 +29,61 @@
     return false;
 }
 
+// A file's place: its folder, and its own name in there.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+Place SplitPath(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Reads what the symbolic link at `path` holds into `text`. Returns 0, or the system's error code.
+int ReadLink(const std::string &path, std::string &text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        // A full buffer may hold only the start of the text: readlink cuts it without a word.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+constexpr int MostLinks = 40;  // followed one after another, as many as Linux follows in a path
+
+// Finds the file that `path` leads to when its last part is a symbolic link, or a chain of them;
+// any other path is its own target. The target need not exist: a save creates it. A path that
+// cannot be examined is passed on as it is, and creating the temporary there says what is wrong.
+// Returns 0, or the error code when a link cannot be read or the links lead round in a circle.
+int FollowLinks(std::string path, std::string &target)
+{
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        struct stat entry = {};
+        if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            target = std::move(path);
+            return 0;
+        }
+        std::string next;
+        if (const int code = ReadLink(path, next); code != 0)
+            return code;
+        // A relative link counts from the folder the link is in. Any ".." is left to the system,
+        // which knows where the folders before it really are.
+        path = next.starts_with('/') ? next : SplitPath(path).folder + "/" + next;
+    }
+    return ELOOP;
+}
+
 constexpr std::string_view TemporaryEnding = ".trovtmp";
 constexpr std::size_t TemporaryDigits = 16;
 constexpr std::size_t LongestName = 255;  // bytes of one name in a folder
@@ -42,7 +98,7 @@
 
 // A new temporary's name beside the target, hidden and unlikely to be taken; the caller creates
 // it exclusively and tries another on a clash.
-std::string TemporaryName(const std::string &folder, const std::string &name)
+std::string TemporaryName(const Place &place)
 {
     static std::atomic<unsigned> sequence{0};
     const auto now = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -50,21 +106,21 @@
         (static_cast<unsigned long long>(getpid()) << 40) ^ (static_cast<unsigned long long>(sequence++) << 24) ^ now;
     char digits[TemporaryDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", unique);
-    return folder + "/." + std::string(NameStem(name)) + "." + digits + std::string(TemporaryEnding);
-}
-
-// Removes the temporaries of earlier saves of `name` that nobody writes any more. A writer holds
+    return place.folder + "/." + std::string(NameStem(place.name)) + "." + digits + std::string(TemporaryEnding);
+}
+
+// Removes the temporaries of earlier saves to `place` that nobody writes any more. A writer holds
 // its temporary locked, so a leftover is one that can be locked now; it is removed under that
 // lock, and only when the name still leads to the file locked.
-void RemoveLeftovers(const std::string &folder, const std::string &name)
-{
-    DIR *dir = opendir(folder.c_str());
+void RemoveLeftovers(const Place &place)
+{
+    DIR *dir = opendir(place.folder.c_str());
     if (!dir)
         return;
     std::vector<std::string> leftovers;
     while (const dirent *entry = readdir(dir))
-        if (IsSaveTemporaryOf(entry->d_name, name))
-            leftovers.push_back(folder + "/" + entry->d_name);
+        if (IsSaveTemporaryOf(entry->d_name, place.name))
+            leftovers.push_back(place.folder + "/" + entry->d_name);
     closedir(dir);
     for (const std::string &path : leftovers) {
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -123,17 +179,23 @@
 {
     if (path.empty())
         return Fail(error, "No file name given", EINVAL);
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A link stays a link, and the file it leads to is replaced. The temporary goes beside that
+    // file, not beside the link: a rename cannot cross to another file system.
+    std::string target;
+    if (const int code = FollowLinks(path, target); code != 0)
+        return Fail(error, "Cannot follow the link \"" + path + "\"", code);
+    const Place place = SplitPath(target);
+    RemoveLeftovers(place);
+    // Saves that replaced the link itself had their temporaries beside it, under its name.
+    if (target != path)
+        RemoveLeftovers(SplitPath(path));
 
     // Created with the usual 0666 less the umask (a saved file should not turn private), and when
     // an existing file is replaced, with that file's permissions.
-    RemoveLeftovers(folder, name);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TemporaryName(folder, name);
+        temp = TemporaryName(place);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -143,9 +205,9 @@
         }
     }
     if (fd < 0)
-        return Fail(error, "Cannot create a temporary file in \"" + folder + "\"", errno);
+        return Fail(error, "Cannot create a temporary file in \"" + place.folder + "\"", errno);
     struct stat old;
-    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         fchmod(fd, old.st_mode & 07777);
 
     const auto abandon = [&](const std::string &what) {
@@ -160,10 +222,10 @@
     if (fsync(fd) != 0)
         return abandon("Cannot flush \"" + temp + "\"");
     // Renamed while still open, so the lock holds until the name is gone.
-    if (rename(temp.c_str(), path.c_str()) != 0)
-        return abandon("Cannot replace \"" + path + "\"");
+    if (rename(temp.c_str(), target.c_str()) != 0)
+        return abandon("Cannot replace \"" + target + "\"");
     close(fd);
-    SyncFolder(folder);
+    SyncFolder(place.folder);
     if (error)
         error->clear();
     return true;
